The allocation sweep over the wide request functions exercises `KestroGetW` and `KestroConfigFromFileW` but not `KestroSetW`, so a Set that leaks or is still sent after a failed allocation goes unnoticed. Sweep a wide Set as thoroughly as the Get.

The sweep should also pin what the interface promises about a request refused for lack of a working buffer: the caller's answer and `*answerLength` stay as they were, for configuration requests too. After each failed allocation, the same request made with memory available again should succeed, reach the management library once and leave nothing allocated.

The first test drives `KestroGetW` alone. It makes one successful request, remembers the answer, then fails each allocation in turn and compares the result, the answer text, the number of requests sent and the number of live blocks. The second test does something similar for `KestroConfigFromFileW`. The module has a third wide request function, `KestroSetW`, and neither test calls it. It matters most of the three wide request functions, because a Set that is sent after a failed conversion could change a device.

The Set is documented as the twin of the Get with a different action, so both probably share their implementation and make the same allocations in the same order. That still has to be checked when the test first runs, but it is also exactly what the sweep should pin. If somebody later gives the Set a path of its own, the sweep should notice an extra block or a missing cleanup.

I could copy the Get test and change the function name, but the copy would repeat the expectations for each failing allocation and the two could drift apart. A parameterised gtest fixture would also work, at the price of more machinery than two cases deserve. I prefer turning the body of the Get test into a helper, `SweepWideRequest`, which receives the function, the action name and the request text. Two short tests then call it. The helper takes the function as `decltype(&KestroGetW)`, so the calling convention and the parameter types come from the header and need no second spelling.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. That is acceptable here because the helper returns `void` and each of the two tests does nothing after calling it. The existing test name for the Get stays, and the Set gets a name built the same way.

The second gap concerns the caller's buffer. The header says that when a working buffer cannot be allocated, the result is `ResultInvalidArgument` and nothing is sent or written. The Get loop already puts `x` into the answer before the call and compares the text afterwards, but it never looks at `length`. The configuration loop checks neither the answer nor `length`. An implementation that cleared the answer before allocating its narrow texts would pass today.

Take the configuration request with `k` equal to 2. Under the present lines the test expects `ResultInvalidArgument`, one needed allocation failed, an unchanged request count and an unchanged live count, and stops there. Under the new lines the answer holds `x` before the call, and afterwards the test also expects the answer to be `x` and `length` to be 64. If the function wiped the buffer first, the answer would be empty and the comparison would fail.

For the Get and Set I restrict the `length` check to `k` up to 2. Those are the two conversion buffers of the wide layer, where the promise that nothing is written applies. The third failure belongs to the request check and comes back through the wide layer, which delivers an empty answer. The header does not say plainly what `*answerLength` then holds in the wide functions, so I do not assert a value for it. The fourth failure is the optional block, after which the request succeeds and the length may be rewritten.

The third gap is what happens next. Each round resets the fault and moves on, so the following request always has a failure planted in it. A failure that left some state behind could be mistaken for the next planted one, or go unseen after the last round. I therefore repeat the same request in each round once the fault is cleared. It must return 0, give the remembered answer, raise the request count by exactly one and leave the live count where it was. For a Set with `k` equal to 1, the first call is refused with `x` still in the answer, and the repeat returns 0 with the expected text.

In the helper the repeated call is also where I compare the recorded action text with `action`. The recording library stores the action in `text1` of its last call, so a Set that went out as a Get would be caught in every round. Without that comparison both sweeps could pass while sending the same action.

The extra request does not disturb the existing arithmetic, because `sent` is taken afresh at the start of each round. I take a separate `sentBefore` in the helper, since the faulted call itself is sent when only the optional block fails. In the configuration loop no faulted call is sent, so `sent + 1` is right for the repeat. The comment at the top of the program should mention the repeated request, as it describes what the sweep proves.

@@ -3,7 +3,8 @@
 // is out of a test's reach), against the recording management library. A
 // failed conversion buffer refuses the request, a failed block of the request
 // check answers RequestFailed, the check's optional block changes nothing,
-// and in no case is anything left allocated or a failed request sent.
+// and in no case is anything left allocated or a failed request sent. Once
+// memory is back, the same request succeeds.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,12 +34,14 @@
   }
 };
 
-TEST_F(AllocationSweep, EveryAllocationOfAWideGetMayFail) {
-  const std::u16string request = u"<Get><Item name='clock'/></Get>";
+// Fails each allocation of one wide request in turn. call is KestroGetW or its
+// twin KestroSetW; action is what the management library is to be asked for.
+void SweepWideRequest(decltype(&KestroGetW) call, const char* action,
+                      const std::u16string& request) {
   char16_t answer[64];
   uint32_t length = 64;
   MemoryResetFault();
-  ASSERT_EQ(KestroGetW(request.c_str(), answer, &length, 0), 0u);
+  ASSERT_EQ(call(request.c_str(), answer, &length, 0), 0u);
   const std::u16string expected(answer);
   // The narrow request, the narrow answer buffer, the check's text block and
   // its optional record block.
@@ -58,7 +61,10 @@
     answer[0] = u'x';
     answer[1] = 0;
     MemoryFailAt(k, false);
-    const ResultCode result = KestroGetW(request.c_str(), answer, &length, 0);
+    const ResultCode result = call(request.c_str(), answer, &length, 0);
+    if (k <= 2) {  // no working buffer: nothing is written, the length included
+      EXPECT_EQ(length, 64u) << k;
+    }
     EXPECT_EQ(MemoryFailedNeeded() + MemoryFailedOptional(), 1u) << k;
     EXPECT_EQ(MemoryFailedOptional(), k == 4 ? 1u : 0u) << k;
     MemoryResetFault();
@@ -66,7 +72,25 @@
     EXPECT_EQ(std::u16string(answer), kRows[k - 1].answer) << k;
     EXPECT_EQ(ServiceRequests(), sent + (result == 0 ? 1 : 0)) << k;
     EXPECT_EQ(MemoryLiveBlocks(), live) << k;
+    // With memory back the same request succeeds and is sent as its action.
+    const uint32_t sentBefore = ServiceRequests();
+    length = 64;
+    answer[0] = u'x';
+    answer[1] = 0;
+    EXPECT_EQ(call(request.c_str(), answer, &length, 0), 0u) << k;
+    EXPECT_EQ(std::u16string(answer), expected) << k;
+    EXPECT_EQ(ServiceRequests(), sentBefore + 1) << k;
+    EXPECT_EQ(FakeQxCalls().back().text1, action) << k;
+    EXPECT_EQ(MemoryLiveBlocks(), live) << k;
   }
+}
+
+TEST_F(AllocationSweep, EveryAllocationOfAWideGetMayFail) {
+  SweepWideRequest(KestroGetW, "Get", u"<Get><Item name='clock'/></Get>");
+}
+
+TEST_F(AllocationSweep, EveryAllocationOfAWideSetMayFail) {
+  SweepWideRequest(KestroSetW, "Set", u"<Set><Item name='clock'/></Set>");
 }
 
 TEST_F(AllocationSweep, EveryAllocationOfAWideConfigRequestMayFail) {
@@ -74,16 +98,28 @@
   uint32_t length = 64;
   MemoryResetFault();
   ASSERT_EQ(KestroConfigFromFileW(u"a", u"b", answer, &length, 0), 0u);
+  const std::u16string expected(answer);
   ASSERT_EQ(MemoryCallCount(), 3u);  // the answer buffer and the two narrow texts
   const int64_t live = MemoryLiveBlocks();
   for (uint32_t k = 1; k <= 3; ++k) {
     const uint32_t sent = ServiceRequests();
     length = 64;
+    answer[0] = u'x';
+    answer[1] = 0;
     MemoryFailAt(k, false);
     EXPECT_EQ(KestroConfigFromFileW(u"a", u"b", answer, &length, 0), ResultInvalidArgument) << k;
     EXPECT_EQ(MemoryFailedNeeded(), 1u) << k;
     MemoryResetFault();
+    // The refused request leaves the caller's buffer and length alone.
+    EXPECT_EQ(std::u16string(answer), u"x") << k;
+    EXPECT_EQ(length, 64u) << k;
     EXPECT_EQ(ServiceRequests(), sent) << k;
+    EXPECT_EQ(MemoryLiveBlocks(), live) << k;
+    // With memory back the same request succeeds.
+    length = 64;
+    EXPECT_EQ(KestroConfigFromFileW(u"a", u"b", answer, &length, 0), 0u) << k;
+    EXPECT_EQ(std::u16string(answer), expected) << k;
+    EXPECT_EQ(ServiceRequests(), sent + 1) << k;
     EXPECT_EQ(MemoryLiveBlocks(), live) << k;
   }
 }
